When Tavelin cannot start, for example because the start-up form cannot be made or an exception escapes, its only explanation is one line on standard error. Somebody who starts it from a file manager never sees that line: the program just vanishes. If standard error is neither a terminal nor a pipe, the reason should also appear in a message box under the program's title, naming the folder this copy runs from, and the program should end once the box is dismissed. Terminal and piped runs must not stop for a box. The standard error lines and exit status 1 stay. Without a display, standard error remains the only channel.

There are four ways the code in this file gives up after the window system is up, and all four end the same way. `Run` refuses when no form is registered under `app::kAttractFormName`, and it refuses when the start-up form's `Load` fails. In `main`, one handler catches a `std::exception` and another catches anything else. Each writes a line with `std::fprintf` to `stderr` and leads to exit status 1.

That is enough in a terminal, but the head of the file says the control libraries may lie beside the executable so that a disc folder runs without an install step. Such a folder is typically opened in a file manager and the program double-clicked. Standard error then goes to the null device, a session log or the journal, so the person at the screen sees nothing at all.

The case where this hurts most is also the likeliest one. If a control library is missing from a copied folder, the message asks whether `libKavro200.so` and `libKavroTxt.so` are registered or beside the program. That is precisely the hint the user needs, and it is written where that user cannot read it.

By the time any of these four failures happens, `InitializeWindowSystem` has succeeded, so a window can be opened. The failure before that point is different: there `TellHowToStart` speaks because no display could be opened, and a box is impossible. I leave that path on standard error and only make its comment say why.

The first question is which message box to use. The program has `HostMessageBox`, but it needs a living `forms::Application`, and an exception may escape while the parts are still being made. In the handlers of `main` the `Program` object no longer exists. `forms::CreateDesktopMessageBoxes` makes the window layer's boxes without an application, so a free function can serve both refusals in `Run` and both handlers in `main`.

`MessageBoxes::Show` takes a `HelpEngine` by reference even for a plain OK box. I give it a local `ShellHelpEngine` on a local `SpawnLauncher`. The request keeps its default buttons, which are OK only, so that engine should never be asked for anything. The owner also stays at its default of 0, because no window of the program can be relied on at this point.

The second question is when to show the box. Showing it always would be simplest, but it would be a trap: the program itself recommends `xvfb-run` for machines without a desktop, and on a virtual display nobody can press OK. A script that today gets status 1 at once would hang. So the box has to depend on whether somebody is already reading the line.

I treat two kinds of standard error as read. One is a terminal, which `isatty` answers. The other is a pipe, because a program holds its other end, and `std::filesystem::is_fifo` on `/proc/self/fd/2` answers that, in the same spirit as the existing use of `/proc/self/exe`. The null device, a regular file and a socket count as unread. If the check itself fails, for instance because descriptor 2 is closed, both tests answer false and the box is shown, which is the right default.

This has a visible consequence: a run with standard error redirected to a file now waits for the box on a failure. I accept it, because some desktop sessions log to a regular file too, and the two cannot be told apart. An unattended run can use a pipe.

Take a disc folder `/media/disc` without the control libraries, started from a file manager with standard error on the null device. Today `Load` fails, the line goes nowhere and the process exits with 1. With the change the same line is still written, and then a box titled Tavelin says "Tavelin has to close: the start-up form could not be made; are libKavro200.so and libKavroTxt.so registered or beside the program?", followed by "This copy of Tavelin is in /media/disc." After OK the status is 1. Started from a terminal, the same folder gives the "tavelin: " line and status 1 at once, as now.

The folder is in the box because "beside the program" is only useful if the user knows which copy is running, the disc's or one copied elsewhere. `TellHowToStart` already works the folder out from `/proc/self/exe`, with "." as the fallback. I move that into a small function that both places use, so they cannot drift apart. The opening words say "has to close" rather than "cannot start", because the handlers in `main` also cover `program.Run()`, and an exception could in principle escape later than start-up.

Order and exceptions matter in the function that tells the failure. It writes the standard error line first, directly from a `std::string_view`, so that after a `std::bad_alloc` the line still gets out without another allocation. Everything that may throw, from building the text to making the box, sits inside a `try` whose handler does nothing more. The function can therefore be `noexcept`, and a failed box neither hides the first failure nor changes the exit status.

I considered having `Run` throw for its two refusals, so that `main` would be the only place that tells anything. It would save a call, but these refusals are ordinary outcomes that already return a status, and turning them into exceptions would blur that. Keeping `return 1` where it stands leaves the control flow of `Run` as it is. The message texts also stay the same to the letter, apart from the "tavelin: " prefix moving into the shared function.

A test should pin down the pipe case first: with standard error on a pipe, a start without the control libraries must print the known line and exit with 1 without waiting. The box case needs a display and something to press OK, so it is best checked on a virtual display with standard error on the null device: the box appears, names the folder, and status 1 follows its dismissal. I still have to check that the desktop box honours the line breaks in its text; it probably does, and if not, the wording still reads correctly as one paragraph.

@@ -3,6 +3,9 @@
 // lying beside the executable, so a disc folder runs without an install step), registers every
 // form by name and loads the start-up form, whose load does the rest. The program reads no
 // command line: its settings live in the lesson database.
+//
+// A failure that keeps the program from running is told on standard error and, when nobody reads
+// that (the program was started from a file manager, say), in a message box as well.
 
 #include "app/act_movie.h"
 #include "app/form_registry.h"
@@ -15,6 +18,7 @@
 #include "lesson/lesson_state.h"
 #include "platform/com/object_creator.h"
 #include "platform/forms/application.h"
+#include "platform/forms/message_boxes.h"
 #include "platform/media/gst_graph_factory.h"
 #include "platform/shell/launcher.h"
 #include "platform/user/window_system.h"
@@ -28,7 +32,53 @@
 #include <string_view>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace {
+
+// The folder of the running executable; "." when the system does not tell it.
+std::string ProgramFolder() {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string(".") : self.parent_path().string();
+}
+
+// Whether somebody reads standard error: a person at a terminal, or the program at the other end
+// of a pipe. A program started from the desktop has the null device, a log file or a socket of
+// the journal there instead, and its user sees none of them.
+bool StandardErrorIsRead() {
+    if (isatty(STDERR_FILENO))
+        return true;
+    std::error_code error;
+    return std::filesystem::is_fifo("/proc/self/fd/2", error);
+}
+
+// Shows the failure in a box of its own, which needs none of the program's parts: they may not
+// have been made, or may be gone already. Returns once the box is dismissed.
+void ShowFailureBox(std::string_view reason) {
+    forms::MessageBoxRequest request;
+    request.title = forms::kProgramTitle;
+    request.text = "Tavelin has to close: ";
+    request.text += reason;
+    request.text += "\n\nThis copy of Tavelin is in " + ProgramFolder() + ".";
+    // The box has no Help button; its interface asks for a help engine all the same.
+    shell::SpawnLauncher launcher;
+    app::ShellHelpEngine help(launcher);
+    forms::CreateDesktopMessageBoxes()->Show(request, help);
+}
+
+// Tells why the program cannot run. The window system must be up. The box is kept for runs whose
+// standard error nobody reads: a script, or a run on a virtual display, must not wait for an OK
+// that nobody can press.
+void TellFailure(std::string_view reason) noexcept {
+    std::fprintf(stderr, "tavelin: %.*s\n", static_cast<int>(reason.size()), reason.data());
+    try {
+        if (!StandardErrorIsRead())
+            ShowFailureBox(reason);
+    } catch (...) {
+        // The line above is all that can be told; the program ends with the same status.
+    }
+}
 
 // The program's run-time parts, made in the order they need each other. The forms go first
 // when the program ends: they refer to the state and the modules below.
@@ -65,17 +115,16 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The exit status.
+    // The exit status. A refusal to start is told to the user before it returns.
     int Run() {
         if (!m_application->Find(app::kAttractFormName)) {
-            std::fprintf(stderr,
-                         "tavelin: this build has no attract screen (%s) yet, so there is nothing to show\n",
-                         app::kAttractFormName);
+            TellFailure(std::string("this build has no attract screen (") + app::kAttractFormName +
+                        ") yet, so there is nothing to show");
             return 1;
         }
         if (!m_application->Forms(app::kStartupFormName).Load()) {
-            std::fprintf(stderr, "tavelin: the start-up form could not be made; are libKavro200.so and "
-                                 "libKavroTxt.so registered or beside the program?\n");
+            TellFailure("the start-up form could not be made; are libKavro200.so and "
+                        "libKavroTxt.so registered or beside the program?");
             return 1;
         }
         return m_application->Run();
@@ -99,11 +148,10 @@
     return value && *value;
 }
 
-// Without a display nothing can be shown: the program says where it lies and how to start it.
+// Without a display nothing can be shown, not even a message box: the program says on standard
+// error where it lies and how to start it.
 void TellHowToStart() {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string folder = error ? std::string(".") : self.parent_path().string();
+    const std::string folder = ProgramFolder();
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
         std::fprintf(stderr,
                      "tavelin: the display could not be opened (DISPLAY \"%s\", WAYLAND_DISPLAY \"%s\").\n",
@@ -130,13 +178,14 @@
         return 1;
     }
     // The host keeps exceptions inside each handler; this catches what escapes making the parts.
+    // The parts are gone by the time the failure is told.
     try {
         Program program;
         return program.Run();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tavelin: %s\n", error.what());
+        TellFailure(error.what());
     } catch (...) {
-        std::fprintf(stderr, "tavelin: the program could not start\n");
+        TellFailure("the program could not start");
     }
     return 1;
 }
